The tween tests step counters forward but do not cover one that is cut short. A label's counter can be killed midway, with or without completing, or lose its target object, and a regression there would leave a wrong number on screen or call back into something already gone. Please pin down which texts and completion calls a counter delivers in these three situations.

The opening comment describes the tween tests as starting a tween on the fixture's object, stepping the world and comparing what the callback collected. That leaves out the ways a counter ends before its time. TweenHandle promises that Kill without `complete` leaves the value where it is and runs no callback, while Kill with `complete` applies the end value first and then runs the on-complete callback. TweenSystem promises that a tween ends silently once its target is destroyed. For a counter, these promises decide the last number a player reads, so I want them checked through the texts it delivers.

I put both kinds of kill into one test that loops over the `complete` flag, because the setup is identical and only the expected outcome differs. Destroying the object gets its own test, since it consumes the fixture's object and cannot be repeated in a loop. I use DestroyImmediate rather than Destroy: the latter waits for the end of the frame, so one more text could legitimately arrive, and the expectation would become blurred.

Each counter runs from 0 to 1000 over one second. Thirty frames of 1/60 s bring it to about half its duration, where the default OutQuad ease puts it at about three quarters of the way, so the last text is probably "750" or very close to it. I do not assert that number, because it depends on the ease and on float accumulation, which are not the subject here. Instead, the kill test copies the collected texts just before the kill and compares against that copy. With `complete` false the list must stay as it is, still ending near "750", and the completion count must be 0. With `complete` true exactly one more entry, "1,000", must follow, and the count must be 1.

The sixty frames after the interruption matter. Together with the first thirty they exceed the one-second duration, so a counter that wrongly kept running would reach its target and expose itself through extra texts or a completion call. They also catch a completed kill that reports its target twice. Before the interruption I assert that texts have arrived, since a counter that never started would otherwise satisfy the silent cases without proving anything. The kill test also asserts that the handle is still active at that point, so the kill really lands on a running tween.

After a kill the handle must read as inactive at once, before any further frame. After the destruction I check it once the frames have run, because what matters there is that the tween is over and neither callback has fired. Nothing beyond the tests has to change, apart from the opening comment, which should mention that some of them end the tween early.

@@ -1,7 +1,8 @@
 /*
  * Checks how integers become text and how tweens report changing values. The formatting tests run
  * tables that include INT_MIN, whose magnitude does not fit in an int. The tween tests start a
- * tween on the fixture's object, step the world, and compare what the callback collected.
+ * tween on the fixture's object, step the world, and compare what the callback collected. Some end
+ * the tween early, by killing it or by destroying the object.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
     EXPECT_EQ(text, "12,345");
 }
 
+TEST_F(TweenFixture, KilledCounterStopsOrJumpsToItsTarget) {
+    for (const bool complete : {false, true}) {
+        std::vector<std::string> texts;
+        int completions = 0;
+        TweenHandle counter =
+            tweens.Counter(*object, 0, 1000, 1.f, [&](const std::string& text) { texts.push_back(text); })
+                .OnComplete([&] { ++completions; });
+        // Half the duration, so the target has not been shown yet.
+        Frames(30);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_TRUE(counter.IsActive());
+        std::vector<std::string> expected = texts;
+        if (complete) expected.push_back("1,000");
+        counter.Kill(complete);
+        EXPECT_FALSE(counter.IsActive());
+        // Enough frames for a counter that kept running to reach its end.
+        Frames(60);
+        EXPECT_EQ(texts, expected) << "complete: " << complete;
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
+TEST_F(TweenFixture, CounterEndsSilentlyWithItsObject) {
+    std::vector<std::string> texts;
+    bool completed = false;
+    TweenHandle counter =
+        tweens.Counter(*object, 0, 1000, 1.f, [&](const std::string& text) { texts.push_back(text); })
+            .OnComplete([&] { completed = true; });
+    Frames(30);
+    ASSERT_FALSE(texts.empty());
+    const size_t shown = texts.size();
+    world.DestroyImmediate(object);
+    Frames(60);
+    EXPECT_EQ(texts.size(), shown);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(counter.IsActive());
+}
+
 TEST_F(TweenFixture, FloatTweenReportsEachValue) {
     std::vector<float> values;
     tweens.Float(*object, 2.f, 4.f, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
